Some page server tests cannot fail for the mistake they describe. A request such as "/index.html%00.js" is expected to resolve to the document, but cutting the path at the NUL would give that same file. The malformed escape cases have the same flaw. Percent decoding has no direct check, and neither does the full response for a path that names no page file. Two lookups also use a result without first checking that it exists. We want these tests to detect truncated paths, dropped escapes and wrong fallback responses, and to report a missing result as an ordinary failure. The server's behaviour stays as it is.

The resolution test pairs a request path with the file it should resolve to. That works when the expected file differs from what a faulty lookup would return. It does not work for "/index.html%00.js", because the expected file there is "/index.html", and that is also exactly the part of the path before the NUL. The comment above the table says the case shows that the request does not match by its first part, but the case cannot show that.

With values: a correct lookup decodes "/index.html%00.js" to a string with a NUL in the middle, finds no file of that name and falls back to "/index.html". A faulty lookup that stops at the NUL compares "/index.html", finds it directly and returns the same file. The present line passes in both situations, so a regression in this area goes unnoticed.

The cure is to put the NUL behind an asset name. For "/assets/index-DkHmdLIT.js%00.html" the correct result is still "/index.html", but a cut at the NUL leaves "/assets/index-DkHmdLIT.js", which is a real file in the bundle. The two behaviours now give different paths, and the comparison fails for the faulty one. I use the stylesheet name for one case as well, and I include a NUL at the very end of the path, where a cut loses nothing but the NUL itself.

The malformed escapes have the same weakness. "/%zz%4" and "/%" end at the document whether the bad escape is kept, dropped or replaced, because none of those results names an asset. Attached to a real name they become informative: "/assets/index-DkHmdLIT.js%" resolves to the document if the percent sign is kept, and to the script if it is dropped. The same holds for a trailing "%4", a trailing "%zz" and a "%zz" in the middle of the name. The old requests stay in the table, since they still check that such input gets an answer.

Lookup cases show only the consequence of decoding, so I also want to check the decoding itself. The program declares percentDecode next to the server and documents that "%2e%2e" becomes ".." and that invalid escapes are kept as they stand. A small table of text and decoded text covers this: plain text, valid escapes in both letter cases, "/%zz%4" and "/%" returned as they are, and "/%zz%2e", where a valid escape after an invalid one must still be decoded.

The NUL row in that table needs care. A plain literal converted to std::string_view stops at the first NUL, so an expected value written that way would be "/index.html" and would be wrong. The sv suffix keeps the full length of the literal. The expected text is then sixteen minus one characters long in total: eleven for "/index.html", one for the NUL and three for ".js". std::string compares with it by length as well as content, so a truncated result fails.

The long name at the end of the resolution test has two problems. It calls lookup and reads path straight away, although lookup is documented to return null when the bundle has no document, and the loop just above treats that possibility with an ASSERT_NE. In practice the loop would probably stop the test first, but the lookup should not depend on that. Also, a name made of 100000 letters resembles no file, so it says little about how much of the path is compared.

I keep that name and add a second one that starts with the script's path and continues with the same 100000 letters. A comparison that accepted a matching beginning would return the script, while a comparison of the whole path gives the document. Both go through the same null check. I print the size of the request on failure and not the text, because a hundred thousand letters in a test log help nobody.

The type and policy test looks at the document through "/" but not at what serve returns for a path that names no page file. The server promises the document for such a path, so the type, the policy and the body should equal those of "/". I compare against the response already held in document, which avoids repeating its expected text. One request ends in ".js" and one in ".css", so a content type taken from the request path and not from the resolved file would be caught. The bodies are compared with EXPECT_TRUE, so a mismatch does not print two whole pages.

The policy test reads contentSecurityPolicy through the optional without checking it. If the policy were absent, that would be undefined behaviour and not a reported failure. Holding the response in a named variable lets me assert has_value first and then bind policy to the contained string. A reference is safe here because the named response lives until the end of the test.

The same test takes the body of "/assets/index-DkHmdLIT.js" and hashes it without confirming that it is the script. If the asset name in the test goes out of date, serve answers with the document, and the failure shows up as a puzzling hash mismatch. Asserting the "text/javascript" type first points at the real cause. Asserting a body that is not empty matters too, because an empty body hashes to the value expected for the empty script element, and the order that the test is named after would then mean nothing. I keep the name bundle, so the expected policy text is built as before.

I considered leaving the table alone and relying on the decoding table only. That would miss a lookup that decodes correctly and then compares the path as a C string, so both levels are worth having. The comment above the cases has to change with them, because it should explain why the informative requests are built on asset names. The summary at the top should mention percent decoding, and the new test goes before the policy test so that its remark about the last test stays true. The expectations follow from the documented behaviour of the server, so I expect them to hold without any change to the server.

@@ -1,9 +1,9 @@
 /*
  * Checks the page server against the real embedded bundle rather than made-up files, so the asset
  * names, title and style marker below must match the page that was built in. The tests cover path
- * resolution, the type and policy of served files, and the policy's text. The last one recomputes
- * the script's hash from the served body, which ties decompression to the hash stored at build
- * time.
+ * resolution, percent decoding, the type and policy of served files, and the policy's text. The
+ * last one recomputes the script's hash from the served body, which ties decompression to the hash
+ * stored at build time.
  */
 #include "shell/page_server.hpp"
 
@@ -39,8 +39,9 @@
     };
     // Dot segments are not collapsed: "/assets/..%2fassets/..." decodes to a path that equals no
     // bundle path, so it gets the document even though it would normalise to a real script. A
-    // decoded NUL stays in the string and takes part in the comparison, so "/index.html%00.js"
-    // does not match by its first part.
+    // decoded NUL stays in the string and takes part in the comparison, and an invalid escape is
+    // kept as it stands. Both lead to the document, so the cases that can show it are built on
+    // asset names: there, a cut at the NUL or a dropped escape would find the asset instead.
     const Case cases[] = {
         {"", "/index.html"},
         {"/", "/index.html"},
@@ -57,6 +58,13 @@
         {"/index.html%00.js", "/index.html"},
         {"/%zz%4", "/index.html"},
         {"/%", "/index.html"},
+        {"/assets/index-DkHmdLIT.js%00", "/index.html"},
+        {"/assets/index-DkHmdLIT.js%00.html", "/index.html"},
+        {"/assets/index-B4t7-uyq.css%00.js", "/index.html"},
+        {"/assets/index-DkHmdLIT.js%", "/index.html"},
+        {"/assets/index-DkHmdLIT.js%4", "/index.html"},
+        {"/assets/index-DkHmdLIT.js%zz", "/index.html"},
+        {"/assets/index%zz-DkHmdLIT.js", "/index.html"},
         {"//", "/index.html"},
     };
     for (const auto& c : cases) {
@@ -65,8 +73,36 @@
         ASSERT_NE(file, nullptr) << c.request;
         EXPECT_EQ(file->path, c.file) << c.request;
     }
-    // A very long name without a leading slash also falls back.
-    EXPECT_EQ(server.lookup(std::string(100000, 'a'))->path, "/index.html");
+    // A very long name without a leading slash also falls back, and so does one that only begins
+    // with the path of a real file. The size stands for the request in a failure message.
+    const std::string longName(100000, 'a');
+    for (const auto& request : {longName, "/assets/index-DkHmdLIT.js" + longName}) {
+        const auto* file = server.lookup(request);
+        ASSERT_NE(file, nullptr) << request.size();
+        EXPECT_EQ(file->path, "/index.html") << request.size();
+    }
+}
+
+TEST(PageServer, DecodesValidEscapesAndKeepsInvalidOnes) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view text;
+        std::string_view decoded;
+    };
+    // The last expected text needs the sv suffix: without it the view would end at the NUL.
+    const Case cases[] = {
+        {"", ""},
+        {"/index.html", "/index.html"},
+        {"%2e%2e", ".."},
+        {"/assets/index%2DDkHmdLIT.js", "/assets/index-DkHmdLIT.js"},
+        {"/%zz%4", "/%zz%4"},
+        {"/%", "/%"},
+        {"/%zz%2e", "/%zz."},
+        {"/index.html%00.js", "/index.html\0.js"sv},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
+    }
 }
 
 TEST(PageServer, SendsContentTypesAndThePolicyOnlyWithHtml) {
@@ -76,6 +112,14 @@
     EXPECT_NE(document.body.find("<div id=\"root\"></div>"), std::string::npos);
     EXPECT_NE(document.body.find("<title>Devov Edozede</title>"), std::string::npos);
     ASSERT_TRUE(document.contentSecurityPolicy.has_value());
+
+    // A path that names no page file gets this same response, whatever extension it ends in.
+    for (const auto* request : {"/tracker/week", "/tracker/week.js", "/assets/index-DkHmdLIT.js%00.css"}) {
+        const auto fallback = server.serve(request);
+        EXPECT_EQ(fallback.contentType, document.contentType) << request;
+        EXPECT_EQ(fallback.contentSecurityPolicy, document.contentSecurityPolicy) << request;
+        EXPECT_TRUE(fallback.body == document.body) << request;
+    }
 
     const auto script = server.serve("/assets/index-DkHmdLIT.js");
     EXPECT_EQ(script.contentType, "text/javascript");
@@ -89,8 +133,15 @@
 
 TEST(PageServer, PolicyListsTheBundleHashThenTheEmptyScriptElementHash) {
     const PageServer server(embeddedPage());
-    const auto bundle = server.serve("/assets/index-DkHmdLIT.js").body;
-    const auto policy = *server.serve("/index.html").contentSecurityPolicy;
+    const auto script = server.serve("/assets/index-DkHmdLIT.js");
+    // An outdated asset name would hash the document instead, and an empty body would give the same
+    // hash as the empty script element.
+    ASSERT_EQ(script.contentType, "text/javascript");
+    ASSERT_FALSE(script.body.empty());
+    const auto& bundle = script.body;
+    const auto document = server.serve("/index.html");
+    ASSERT_TRUE(document.contentSecurityPolicy.has_value());
+    const auto& policy = *document.contentSecurityPolicy;
     // The closing semicolon is part of the expected text, so an extra script source after the last
     // hash fails the test, as does a different order.
     const std::string expectedScripts = "script-src 'self' 'wasm-unsafe-eval' " + sha256Source(bundle) +
